When a crow raid is due, its victim is drawn evenly from the suitable caged animals, so the crow can fly at one that the player is dragging or a keeper is already looking after, while neglected animals nearby are passed over. A raid should go for an animal nobody is attending to when there is one. If all of them are attended to, the raid should still happen as it does today.

The raid code collects the suitable animals in candidates, with each animal's house at the same index in houses, and returns when n is 0. It then calls RandomRange(0, n) once and passes the chosen pair to crow->Attack. Nothing between the collection and the draw asks what is happening to an animal at that moment, so one in the middle of being handled is as likely a victim as one left to itself. That wastes the raid: a dragged animal is probably about to leave the cage, and an animal with a keeper already has the player's attention.

CAnimal and its base class already hold the state I need. I treat an animal as attended when dragged, assignedKeeper, keeperWorking or inService is set. The header says that assignedKeeper is set by hero dispatch, so it should cover a keeper who is still on the way, while keeperWorking should cover one who has arrived. I still have to check that each of these fields is cleared promptly. A stale value would only make an animal a less likely victim, because the fallback still applies.

The simplest alternative is to skip attended animals while collecting. I decide against it, because n could then be 0 although caged animals exist, and the raid would be put off for as long as the player keeps everyone busy. Narrowing the finished list keeps this a preference and not a new condition. The narrowing has to move candidates and houses together, since the same index at reads both arrays. Copying towards the front is safe in place, because the write index never passes the read index. If no animal is unattended, nothing has been written and the old count comes back.

Take three candidates A, B and C, with A being dragged. Today the draw is RandomRange(0, 3), and a result of 0 sends the crow to A. With the preference, the lists begin with B and C, n becomes 2, and a result of 0 sends the crow to B with B's house. If A, B and C are all attended to, n stays 3 and the result 0 still means A. If none of them is, each entry is copied onto itself, n stays 3, and every draw gives the same victim as now.

There is still exactly one random draw per raid to pick the victim, so later users of the shared generator get the same sequence from it. Only the upper bound of that draw changes, and only when the list mixes attended and unattended animals. The clamp on pick keeps working because it uses the reduced n. A test should pin down three cases: a mixed list never yields the attended animal, the house passed to Attack belongs to the chosen animal, and a lone attended animal is still raided.

@@ -26,6 +26,26 @@
     for (int32_t i = 0; i < entries.count; ++i)
         if ((int64_t)entries[i].start + entries[i].delay <= (int64_t)now) return i;
     return -1;
+}
+
+// True while somebody sees to the animal: the player drags it, a keeper is
+// sent to it or works for it, or it is being served.
+bool IsAttended(const CAnimal* a) {
+    return a->dragged || a->assignedKeeper || a->keeperWorking || a->inService;
+}
+
+// Narrows the raid's candidates and their houses to the unattended animals,
+// in their order, and returns how many are left.  When all are attended the
+// lists stay as they are and n is returned.
+int PreferUnattended(CAnimal** candidates, CBuilding** houses, int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (IsAttended(candidates[i])) continue;
+        candidates[kept] = candidates[i];
+        houses[kept] = houses[i];
+        ++kept;
+    }
+    return kept > 0 ? kept : n;
 }
 
 }  // namespace
@@ -82,6 +102,9 @@
         ++n;
     }
     if (n == 0) return;
+    // The crow prefers an animal nobody sees to; with none of those it takes
+    // any candidate, so the raid is not put off.
+    n = PreferUnattended(candidates, houses, n);
     const int pick = RandomRange(0, n);
     const int at = pick >= 0 && pick < n ? pick : 0;
     crow->Attack(houses[at], candidates[at], b->raidHeight.min, b->raidHeight.max);
